A start folder that already ends in a slash, such as a "Personal" value of "/home/user/Documents/", gives start paths and default auto-save names with doubled slashes, which the settings window then shows. These paths should have exactly one slash where the folder is joined on.

ReadStartPaths appends a slash to paths.configPath and paths.dataFolder, whatever those strings already end with. DefaultAutoSaveName does the same when it joins dataFolder and the dated name. Both assume that the folder has no closing slash, but nothing in these lines makes sure of that. The text comes either from the registry, which stores a value exactly as given, or from AppDataFolder and DocumentsFolder. AppDataFolder follows $XDG_CONFIG_HOME, which a user may well set with a closing slash, and it probably passes that through.

With "/home/user/Documents/" as the data folder source, the present code gives "/home/user/Documents//Data", and the new code gives "/home/user/Documents/Data". Likewise, DefaultAutoSaveName with "/data/" and 7 March 2024 now gives "/data//2024_03_07/data_000000.dat", and afterwards it has a single slash after "/data". The file system treats both spellings as the same place, so no file goes astray. Still, the main window puts this name into SettingsWindow->Edit1, where the user reads it and may change it, and two spellings of one folder do not compare equal as text.

I normalise at the point of joining, after the fallback, so registry values and fallback folders get the same treatment. Trimming inside ReadText would miss the fallback folders. Checking only the last character would keep "//" when a value ends in two slashes, so I remove all closing slashes and then append one. std::filesystem::path could join the parts too, but it would mean converting to and from UTF-16 text for a small string operation. One small template serves both std::u16string and std::string.

The edge cases are safe. For the root "/", find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased before one slash is appended, so the data folder becomes "/Data" instead of "//Data". An empty dataFolder still yields a name starting with "/", as it does today. Slashes inside the folder are not touched. Tests should pin down a folder without a closing slash, with one, with two, and the root, for both functions.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Makes the folder end in exactly one slash, however many it ends in now, so that a name can be
+// appended. The root stays "/", as npos + 1 is 0 and the slash is put back.
+template <typename Text>
+void CloseWithOneSlash(Text& folder) {
+  constexpr typename Text::value_type slash = '/';
+  folder.erase(folder.find_last_not_of(slash) + 1);
+  folder += slash;
+}
+
 // A REG_SZ value of the open key, or false.
 bool ReadText(HKEY key, const char16_t* name, std::u16string& out) {
   DWORD type = 0;
@@ -80,10 +89,10 @@
   // store only reports, are used all the same (never the program's folder).
   if (!haveConfig || paths.configPath.empty()) paths.configPath = win32::Utf8ToUtf16(win32::AppDataFolder());
   if (!haveData || paths.dataFolder.empty()) paths.dataFolder = win32::Utf8ToUtf16(win32::DocumentsFolder());
-  // Added after the fallback, so both sources are treated alike. The data folder ends without a
-  // slash, which suits DefaultAutoSaveName, as that adds its own.
-  paths.configPath += u"/";
-  paths.dataFolder += u"/";
+  // Done after the fallback, so both sources are treated alike: either may already end in a slash.
+  // The finished data folder ends without one, as DefaultAutoSaveName adds its own.
+  CloseWithOneSlash(paths.configPath);
+  CloseWithOneSlash(paths.dataFolder);
   paths.configPath += u"JSC Kelmar-Osten/vandrel.cfg";
   paths.dataFolder += u"Data";
   return paths;
@@ -118,7 +127,9 @@
   char text[64];
   // 7 March 2024 gives "2024_03_07/data_000000.dat".
   std::snprintf(text, sizeof text, "%d_%02d_%02d/data_000000.dat", year, month, day);
-  return dataFolder + "/" + text;
+  std::string name = dataFolder;
+  CloseWithOneSlash(name);
+  return name + text;
 }
 
 std::string NumberedDataName(std::uint32_t counter) {
